SmearFilter goes wrong when Mix lies outside 0 to 1 or is NaN. A mixed channel can then leave 0..255 and corrupt the other channels of the pixel: a white stroke over opaque black at Mix 1.5 comes out as a transparent grey. NaN writes transparent black under every stroke.

A Mix above 1 should behave as 1, and a Mix below 0 or a NaN should behave as 0, with or without the white background. Results for Mix from 0 to 1 must stay exactly as they are, because callers depend on them.

TSmearCanvas has two ways of mixing. When mix lies in 0..1, the constructor fills FTable with LerpChannel for all 256 x 256 byte pairs, and the strokes look their channels up there. For any other value FTable stays empty, and both MixRun and Mixed fall back to MixColors(FMix, old, colour). That fallback is the cause of the problem. MixColors packs its four channels without clamping, and its own comment says that callers keep T within 0..1. The smear code calls it in exactly the cases where that condition does not hold.

Take Mix 1.5, with old opaque black 0xFF000000 and colour opaque white 0xFFFFFFFF. Alpha stays 255, but each colour channel becomes Trunc(0 + 1.5 x 255) = 382, which is 0x17E and needs nine bits. When the shifted values are added, each channel carries into the one above it, and the carry out of red wraps alpha round to 0. The pixel ends up as 0x007F7F7E, a fully transparent grey. With the share held to 1, the same pixel becomes 0xFFFFFFFF, which is the colour of the stroke.

Below the range, the error is a borrow instead. With Mix -0.5 and the same two colours, each colour channel is -127, and the packed result is 0xFE808081: black has turned to mid grey and alpha has lost one. With the share held to 0, the pixel stays 0xFF000000. NaN behaves differently again. It fails the range test in the constructor, LerpChannel then gives 0 for every channel, and the stroke writes 0x00000000. Counting NaN as 0 leaves the old pixel alone, which is the harmless reading of a meaningless value.

I could clamp each channel after the arithmetic instead. That would stop the carries, but it would keep a second mixing path and give overdriven colours that belong to neither the picture nor the stroke. Mix is a share between two colours, so holding the share itself is the natural meaning. It also satisfies the condition MixColors states, and it matches how the smear already treats distances above kMaxSmearDistance. Changing MixColors is not an option, since it is a shared inline helper and other effects probably rely on it as it is.

I put the limit in a small function, MixShare, and call it in the TSmearCanvas constructor, so a canvas cannot exist with a share outside the range. The comparison needs some care, because an ordinary clamp built from two comparisons lets NaN through. MixShare therefore first asks whether mix is greater than 0 and returns 0 when it is not, which catches NaN and negative values together. Infinities need no extra handling: the positive one becomes 1 and the negative one 0.

Once the share is always valid, the table can always be built, and the fallback has no case left to serve. The test for an empty FTable goes from MixRun and Mixed, and FMix goes with it, since only the fallback reads it after construction. FTable gets its size in the initialiser list, after FWhite, which follows the declaration order of the members. The constructor's comment and the one on FTable have to speak of the held share, as they would otherwise describe the raw parameter.

For Mix from 0 to 1, MixShare returns the same value, so the table holds the same bytes as now and each stroke mixes as before. The callers I know of pass 0.5 and 1.0, and both are inside the range. The cost for other values is one table of 65536 bytes per canvas, which every run with a valid Mix already pays.

A test should reseed the generator before each run and compare whole bitmaps: Mix 1.5 against 1, and both -0.5 and NaN against 0. It should do this with and without WhiteBackground, because the white case mixes through Mixed while the other case uses the loop in MixRun. Lines are worth including beside squares or discs, since they go through the single-pixel Mix. A noisy opaque source would also make any stray carry show up in the alpha channel.

@@ -24,6 +24,15 @@
 // line walk would leave 64 bits. The gallery's lengths stay below 1000.
 constexpr int kMaxSmearDistance = 1 << 24;
 
+// The share of the stroke's colour in a mix: Mix held to 0 .. 1, a NaN
+// counting as 0. Beyond that range a mixed channel can leave 0 .. 255, and
+// packed into a TColor32 it then carries into, or borrows from, the channels
+// above it.
+inline float MixShare(float mix) {
+  if (!(mix > 0.0f)) return 0.0f;  // a NaN compares false
+  return mix < 1.0f ? mix : 1.0f;
+}
+
 // A hint that the cache line holding p is about to be written.
 inline void PrefetchForWrite(const void* p) {
 #if defined(__GNUC__)
@@ -35,16 +44,15 @@
 
 class TSmearCanvas {
  public:
-  // With Mix in 0 .. 1 every mixed channel is LerpChannel(Mix, old, new),
-  // a value in 0 .. 255 that depends on the two bytes alone: a table of
-  // all 256 x 256 pairs, made once, stands in for the arithmetic.
+  // The share of the mix is held to 0 .. 1, so every mixed channel is
+  // LerpChannel(share, old, new), a value in 0 .. 255 that depends on the
+  // two bytes alone: a table of all 256 x 256 pairs, made once, stands in
+  // for the arithmetic.
   TSmearCanvas(TBitmap32& dst, float mix, bool white)
-      : FDst(dst), FW(dst.Width()), FH(dst.Height()), FMix(mix), FWhite(white) {
-    if (mix >= 0.0f && mix <= 1.0f) {
-      FTable.resize(256 * 256);
-      for (int b = 0; b < 256; ++b)
-        for (int a = 0; a < 256; ++a) FTable[size_t(b) * 256 + a] = static_cast<uint8_t>(LerpChannel(mix, a, b));
-    }
+      : FDst(dst), FW(dst.Width()), FH(dst.Height()), FWhite(white), FTable(256 * 256) {
+    const float share = MixShare(mix);
+    for (int b = 0; b < 256; ++b)
+      for (int a = 0; a < 256; ++a) FTable[size_t(b) * 256 + a] = static_cast<uint8_t>(LerpChannel(share, a, b));
   }
 
   // Mixes the colour over the pixel (x, y); pixels outside are skipped.
@@ -63,8 +71,6 @@
     TColor32* p = FDst.ScanLine(static_cast<int>(y));
     if (FWhite) {
       std::fill(p + x1, p + x2 + 1, Mixed(clWhite32, colour));
-    } else if (FTable.empty()) {
-      for (int64_t x = x1; x <= x2; ++x) p[x] = MixColors(FMix, p[x], colour);
     } else {
       const uint8_t* ta = &FTable[size_t(colour >> 24) * 256];
       const uint8_t* tr = &FTable[size_t((colour >> 16) & 0xFF) * 256];
@@ -94,9 +100,8 @@
     }
   }
 
-  // MixColors(Mix, old, colour).
+  // MixColors(share, old, colour), each channel looked up in the table.
   TColor32 Mixed(TColor32 old, TColor32 colour) const {
-    if (FTable.empty()) return MixColors(FMix, old, colour);
     auto ch = [&](int s) { return TColor32(FTable[size_t((colour >> s) & 0xFF) * 256 + ((old >> s) & 0xFF)]) << s; };
     return ch(24) | ch(16) | ch(8) | ch(0);
   }
@@ -163,9 +168,8 @@
  private:
   TBitmap32& FDst;
   int FW, FH;
-  float FMix;
   bool FWhite;
-  std::vector<uint8_t> FTable;  // entry b x 256 + a: LerpChannel(Mix, a, b)
+  std::vector<uint8_t> FTable;  // entry b x 256 + a: LerpChannel(share, a, b)
 };
 
 // The number of shapes: Trunc(Density x 2 x W x H / divisor), at most the
